A disabled pill button is painted with the same full-strength colours and text as one that can be clicked, so users cannot tell from the pill that it will not respond. A disabled pill should look dimmed in every colour scheme, both the pill and its text, with the text dimmed less so that it stays readable. It must still show whether the button is on or off. While off, its body should be flat grey, without shading, and a disabled pill should never show hover or pressed colours. Enabled buttons must look exactly as they do today.

The painting code never asks whether the button is enabled. `paint` sets the text colour to `HVXPalette::grey1` unconditionally. The first question in `paintBody` is whether the button is held down, and the on state at its end looks only at `mouseOver`. A button that cannot be clicked therefore gets the same pill and the same text as one that can.

The rest of the program already treats the disabled state as something to show. The shared shadow helper attaches a shadow that is hidden while the button is disabled, and these pills probably get their shadow that way. If so, the only cue today is a missing shadow under a pill at full colour, which is easy to miss. I still have to check that `HVXButton` does no dimming of its own before it calls the look, because the two effects would add up.

The toggle state has to survive the dimming. These buttons can be bound to a parameter or a property, so a disabled one still reports a value, and a single grey disabled pill would hide it. While on, I keep the scheme's own gradients and lower their opacity. While off, I use a plain `grey7` body with a plain `grey5` stroke at the same lowered opacity. The off body loses its shade in every scheme, because shading suggests a raised surface that can be pressed.

There are simpler ways to dim. Wrapping the whole paint in a transparency layer would need an offscreen image on each paint, and it would fade the text as much as the pill. Calling `setAlpha` on the component from here would change state that belongs to the button and that a view may be using itself. Setting the opacity on the fills keeps the effect inside this look, and `juce::FillType` supports it directly for both plain colours and gradients.

I choose 0.4 for the pill and 0.6 for the text. The label has to stay readable on a faded body, so it keeps more of its strength. Both are design values, so they become named constants at the top of the file where they can be tuned together. `setOpacity` replaces a plain fill's alpha instead of multiplying it, which makes no difference here because the two greys are opaque.

The on colours are now needed twice, at full strength and dimmed. I put them in a small file-local function, `onFills`, which returns a body and stroke pair. `disabledFills` starts from that pair, or from the two greys while off, and lowers the opacity of both. The enabled on state takes the same pair and swaps the stroke for `grey1` under the pointer, as it does today. The outline gradient is then built even when hover replaces it, which is a negligible cost. None of this needs a new member, so the class declaration stays as it is.

Order matters in `paintBody`. The disabled check has to come before the held-down check, otherwise a `buttonDown` flag arriving with a disabled button would bring up the pressed colours of the purple scheme. JUCE's own button normally reports neither hover nor press while disabled, but testing enablement first means the look does not depend on that. The comment saying that being held down is tested first then holds only among the enabled states, so I reword it. The comment in `purple()` about the shaded off body needs the same qualification.

Take a purple button that is on, disabled and not hovered. Today its body is the diagonal gradient from `blue3` to `purple2` at full opacity, and its text is opaque `grey1`. With the new code the gradient is the same but drawn at opacity 0.4, the outline gradient is dimmed equally, and the text is `grey1` at alpha 0.6. If that button is off instead, it gets flat `grey7` with a `grey5` stroke, both at 0.4, where the comment in `purple()` promises a shaded body today.

Now take the same button enabled, on and hovered. Today the body is the full-strength gradient with a `grey1` stroke. With the new code `onFills` supplies the same gradient, `mouseOver` sets the stroke to `grey1`, and the text colour is still opaque `grey1`, so the picture does not change.

`isEnabled` on a JUCE component also answers false when an ancestor is disabled, so greying out a whole panel dims the pills in it as well. JUCE's button repaints itself when its enablement changes, so no extra listener or repaint call is needed here. The stored outline depends only on the size, so `buttonResized` has nothing new to do.

A test can paint the look into an image with a sized button. It should pin down that disabled and enabled pictures differ in both toggle states, and that disabled on differs from disabled off. It should also check that passing true for `mouseOver` and `buttonDown` leaves the disabled picture unchanged. For enabled buttons, the on state with and without hover deserves a comparison against the expected gradient and stroke, since that branch now gets its colours through `onFills`.

@@ -2,8 +2,8 @@
  * Draws a text button as a filled and stroked pill whose colours come from a scheme fixed at
  * construction. The static functions supply ready-made schemes, resizing stores the outline and
  * shares it with the shadow, and painting picks one body and stroke pair from the scheme before
- * drawing the text over it. The stored outline is empty until the first resize, so that must
- * precede painting.
+ * drawing the text over it, both dimmed while the button is disabled. The stored outline is empty
+ * until the first resize, so that must precede painting.
  */
 #include "gui/controls/HVXNeumorphicPillLook.h"
 
@@ -11,10 +11,43 @@
 #include "gui/controls/HVXNeumorphicLookHelpers.h"
 #include "gui/foundation/HVXPalette.h"
 
+namespace
+{
+// How much of the pill and of its text is left while the button is disabled. The text keeps more,
+// so that it can still be read on the dimmed body.
+constexpr float disabledPillOpacity = 0.4f;
+constexpr float disabledTextOpacity = 0.6f;
+
+// The body and the stroke that one state of the button is drawn with.
+struct PillFills
+{
+    juce::FillType body;
+    juce::FillType stroke;
+};
+
+PillFills onFills (const HVXNeumorphicPillLook::Scheme& scheme, int width, int height)
+{
+    return { juce::FillType (hvx::diagonalGradient (scheme.onBodyFrom, scheme.onBodyTo, width, height)),
+             juce::FillType (hvx::diagonalGradient (scheme.onOutlineFrom, scheme.onOutlineTo, width, height)) };
+}
+
+// A disabled pill still tells on from off. While off it is flat in every scheme, since a button
+// that cannot be pressed should not look raised.
+PillFills disabledFills (const HVXNeumorphicPillLook::Scheme& scheme, bool isOn, int width, int height)
+{
+    auto fills = isOn ? onFills (scheme, width, height)
+                      : PillFills { juce::FillType (HVXPalette::grey7), juce::FillType (HVXPalette::grey5) };
+
+    fills.body.setOpacity (disabledPillOpacity);
+    fills.stroke.setOpacity (disabledPillOpacity);
+    return fills;
+}
+} // namespace
+
 HVXNeumorphicPillLook::Scheme HVXNeumorphicPillLook::purple()
 {
     // The shaded body flag is left out here, so it keeps its default of true and the body is
-    // shaded while off.
+    // shaded while off, unless the button is disabled.
     return { .hoverOutline = HVXPalette::purple2,
              .onBodyFrom = HVXPalette::blue3,
              .onBodyTo = HVXPalette::purple2,
@@ -63,7 +96,7 @@
 {
     paintBody (g, mouseOver, buttonDown);
 
-    g.setColour (HVXPalette::grey1);
+    g.setColour (owner->isEnabled() ? HVXPalette::grey1 : HVXPalette::grey1.withAlpha (disabledTextOpacity));
     g.setFont (font);
     g.drawText (owner->getButtonText(), owner->getLocalBounds(), juce::Justification::centred, true);
 }
@@ -73,8 +106,17 @@
     const auto width = owner->getWidth();
     const auto height = owner->getHeight();
 
-    // Being held down is tested first, so it overrides both toggle and hover. With the purple
-    // scheme, a pressed button looks the same whether it is on or off.
+    // A disabled button shows its toggle state only, whatever the pointer does, so this comes
+    // before the pressed and hovered looks.
+    if (! owner->isEnabled())
+    {
+        const auto fills = disabledFills (scheme, owner->getToggleState(), width, height);
+        hvx::fillAndStroke (g, outline, fills.body, fills.stroke);
+        return;
+    }
+
+    // Of the enabled states, being held down is tested first, so it overrides both toggle and
+    // hover. With the purple scheme, a pressed button looks the same whether it is on or off.
     if (buttonDown && scheme.heldDown.has_value())
     {
         const auto& held = *scheme.heldDown;
@@ -94,10 +136,12 @@
         return;
     }
 
-    const auto body = hvx::diagonalGradient (scheme.onBodyFrom, scheme.onBodyTo, width, height);
+    auto fills = onFills (scheme, width, height);
+
     // While on, hover is shown by a light outline instead of the scheme's hover colour, which
     // serves only the off state.
-    const auto stroke = mouseOver ? juce::FillType (HVXPalette::grey1)
-                                  : juce::FillType (hvx::diagonalGradient (scheme.onOutlineFrom, scheme.onOutlineTo, width, height));
-    hvx::fillAndStroke (g, outline, body, stroke);
+    if (mouseOver)
+        fills.stroke = juce::FillType (HVXPalette::grey1);
+
+    hvx::fillAndStroke (g, outline, fills.body, fills.stroke);
 }
